The server program is only tested under load against SIGKILL. Nothing checks that SIGTERM in the middle of a load still ends in a clean exit with every acknowledged commit kept, although that is how an ordinary restart happens. Nor does anything check that a program started again over the store of a killed one gives its players the same ids and takes their commits. Please cover both for SQLite and PostgreSQL. A commit whose answer never arrived should be found stored whole or not at all, and the kill test should confirm that SIGKILL ended the program.

The load in KilledDuringALoadItLosesNoAcknowledgedCommit is the valuable part of this test. Several threads sign in, commit as fast as they are answered, and record what was acknowledged. The program is then ended and the store is opened directly to count lost values. All of that is written inside one test body with SIGKILL fixed in it, so no other way of ending the program can use it.

The missing case that matters most is SIGTERM during that same load. A kill shows that an acknowledged commit is already in the store. A termination signal exercises other code: the server stops accepting, lets the requests in progress finish, and only then closes its storage. A mistake in that order could hang, crash or lose an answer, and a kill never reaches that code.

The second gap is what happens afterwards. The present test ends once the values have been compared, and it compares them through the storage interface in the test's own process. An operator starts the program again over the same store and expects a returning device to be the same player. If the id changed, the old values would still be in the store and the comparison would still pass, but the player could no longer reach them.

The third point is smaller. When a request does not complete, the loader breaks out of its loop and forgets the commit. The present comment explains that such a commit may be present or absent, which is right, but there is a third outcome that should never occur: the key exists with some other text. Each loader leaves at most one such commit behind, so checking them costs almost nothing.

I therefore turn the existing body into a fixture method, endDuringALoad, which takes the signal and the time allowed for the program to end. The comparison stays inside it, so each test that uses the load gets the check for lost commits. The alternative is to copy the body for SIGTERM, but then two long copies of threaded code would have to be kept alike. A separate load class would also work, but the inner scope already joins the loaders and ends the process object before the store is opened, and I want to keep that order as it is.

Two results have to leave the method: the wait status, because each signal calls for a different one, and the id of each device, because the restart test signs the same devices in again. Both become fixture members. The lists of acknowledged and unanswered commits stay local, since only the comparison needs them. One mutex guards both lists and the ids while the loaders run. The separate atomic counter stays, so the waiting loop still polls without taking the mutex.

Signing in and committing now happen in the load and in the restart test, so they become small helpers. This matters most for the sign-in. A player is named by the app, the device and both platform parameters together, so a second request with a different plat_id would rightly get a different id. Building the request in one place keeps the restart test from failing for that reason. The commit helper still takes a new stamp for each commit, as the loop does today.

Take loader 2 at i equal to 7, with an id of 42. It sends key k7 with value v2-7. If the answer is lost, the present code breaks and the final comparison knows nothing of k7. With the new lines the commit goes into unanswered. If the store has no k7, value_or supplies v2-7 and the check passes. If the store holds v2-7, it passes as well. If the store held v2-, the comparison would fail and name k7.

The wait status deserves a sharper check too. Today the kill test only expects it to differ from -1. Suppose the program gives up by itself with exit code 1 just before the signal is sent. The status is then 256 on Linux, which passes today although nothing was killed. The kill test now requires WIFSIGNALED, which is false for 256, and then expects WTERMSIG to be SIGKILL. After a real kill the status is 9 and both checks pass. The check against -1 stays in the shared method.

For SIGTERM the expectation is the opposite: WIFEXITED must hold and the exit code must be 0. I allow 20 seconds, because requests in progress have to finish first. I also look for the two shutdown messages in the log and for the absence of the signing word. Finding the messages proves that the log was readable, which gives the absence check its meaning.

The loaders should need no special handling for a graceful stop. Once the server no longer accepts connections, a loader's next request fails without completing and the loader breaks, just as it does after a kill. If the program did not end in time, the stop flag would still end the loops, so the joins return and the failure is reported instead of blocking the test.

The restart test uses a log file of its own, because I have not checked whether the process helper appends to an existing log or truncates it. It starts the program with the same options, signs each recorded device in, and expects the recorded id. It then commits under a key that the load does not use. That commit is a real check of the player record, since the server refuses a commit whose id was not handed out for that app and device.

I also let a device sign in that the load never used. Its id must not be empty and must differ from the ids of the earlier players. This catches a restarted program that begins numbering again, which the sign-ins of known devices alone would not show. The storage contract promises one id per distinct key, so the expectation rests on documented behaviour and not on how ids are formed.

The minimum of 300 acknowledged commits now applies to each of the three load tests, so none of them can pass with a load that hardly ran. It also means that the restart test has recorded ids to work with, because a loader records its id before its first commit. The failures inside the method that end it early do not end the calling test by themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The new cases are parameterised like the present one and so run against both stores. Their cost is two more loads and one more program start per store.

@@ -1,12 +1,13 @@
 // polyblock-server as its own program: it says where it listens, stops cleanly on SIGTERM, never
-// writes its signing word, and loses no acknowledged commit when it is killed in the middle of
-// a load.
+// writes its signing word, loses no acknowledged commit when it is stopped or killed in the middle
+// of a load, and knows its players again when it is started after a kill.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,30 @@
     return body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size());
 }
 
+// One value as a device sends it.
+struct Commit {
+    std::string id, dev, key, value;
+};
+
+// The player id of a device, or "" when none was handed out. The id belongs to all of these
+// parameters together, so a device that returns has to send the same ones.
+std::string signIn(BlockingClient& client, const std::string& base, const std::string& dev) {
+    return idFrom(client.post(base + "/User/myid?app_id=a&uuid=" + dev + "&plat=facebook&plat_id=x").body);
+}
+
+// The stamp is taken anew for each commit, so a long load does not run out of its time window.
+engine::net::HttpResponse sendCommit(BlockingClient& client, const std::string& base, const Commit& c) {
+    const std::string stamp = std::to_string(std::time(nullptr));
+    return client.post(base + "/Appdata/commit?app_id=a&uuid=" + c.dev + "&user_id=" + c.id + "&stamp=" + stamp +
+                       "&token=" + pbserver::TokenCheck::sign(c.id, kWord, "a", c.dev, stamp) + "&rk=" + c.key +
+                       "&rv=" + c.value);
+}
+
+// A refusal also comes with HTTP 200, so the body has to be read as well.
+bool accepted(const engine::net::HttpResponse& r) {
+    return r.status == 200 && r.body.find("\"status\":1") != std::string::npos;
+}
+
 // Port 0 lets the system pick a free port, so the real address has to come from baseUrl()
 // afterwards. The rates are zero so that limits do not get in the way of the load.
 std::vector<std::string> programArgs(const pbserver::ServerOptions& o) {
@@ -109,8 +134,14 @@
         std::string error;
         ASSERT_TRUE(serverOptionsFor(GetParam(), folder, &options, &error)) << error;
     }
+    // Starts the program, loads it from several devices, sends the signal while requests are in
+    // flight, and compares the store with the answers. Fills endStatus and ids.
+    void endDuringALoad(int sig, std::chrono::seconds limit);
+
     TestFolder folder;
     pbserver::ServerOptions options;
+    int endStatus = -1;                      // the wait status of the loaded program
+    std::map<std::string, std::string> ids;  // the player ids of the load, by device
 };
 
 TEST_P(ServerProgram, StopsCleanlyOnSigtermAndNeverLogsItsWord) {
@@ -140,13 +171,10 @@
     EXPECT_EQ(text.find(token), std::string::npos) << text;
 }
 
-TEST_P(ServerProgram, KilledDuringALoadItLosesNoAcknowledgedCommit) {
+void ServerProgram::endDuringALoad(int sig, std::chrono::seconds limit) {
     const std::string log = folder.path + "/server.log";
-    struct Ack {
-        std::string id, key, value;
-    };
-    std::vector<Ack> acked;
-    std::mutex ackedMutex;
+    std::vector<Commit> acked, unanswered;
+    std::mutex recordMutex;  // guards both lists and the ids while the loaders run
     {
         // The inner scope ends the process object and the loaders before the store is opened again
         // for the comparison.
@@ -165,41 +193,38 @@
             loaders.emplace_back([&, t] {
                 BlockingClient client(folder.cert());
                 const std::string dev = "dev" + std::to_string(t);
-                const std::string id =
-                    idFrom(client.post(base + "/User/myid?app_id=a&uuid=" + dev + "&plat=facebook&plat_id=x").body);
+                const std::string id = signIn(client, base, dev);
+                if (!id.empty()) {
+                    std::lock_guard<std::mutex> lock(recordMutex);
+                    ids[dev] = id;
+                }
                 // The key number only grows, so a loader does not overwrite its own earlier value
                 // and each recorded value should still be the stored one. A failed sign-in gives
                 // an empty id and ends the loop before the first commit.
                 for (int i = 0; !stop && !id.empty(); ++i) {
-                    // Taken anew for each commit, so a long load does not run out of the stamp's
-                    // time window.
-                    const std::string stamp = std::to_string(std::time(nullptr));
-                    const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(t) + "-" +
-                                                                             std::to_string(i);
-                    const auto r = client.post(base + "/Appdata/commit?app_id=a&uuid=" + dev + "&user_id=" + id +
-                                               "&stamp=" + stamp +
-                                               "&token=" + pbserver::TokenCheck::sign(id, kWord, "a", dev, stamp) +
-                                               "&rk=" + key + "&rv=" + value);
-                    // Only a commit whose success reached the client is recorded. One that was
-                    // stored but whose answer was lost in the kill may be present or absent, so it
-                    // is left out of the comparison.
-                    if (r.status == 200 && r.body.find("\"status\":1") != std::string::npos) {
-                        std::lock_guard<std::mutex> lock(ackedMutex);
-                        acked.push_back({id, key, value});
+                    const Commit c{id, dev, "k" + std::to_string(i),
+                                   "v" + std::to_string(t) + "-" + std::to_string(i)};
+                    const auto r = sendCommit(client, base, c);
+                    // A commit whose success reached the client has to be in the store. One whose
+                    // answer was lost may be present or absent, so it is recorded apart.
+                    std::lock_guard<std::mutex> lock(recordMutex);
+                    if (accepted(r)) {
+                        acked.push_back(c);
                         ++acks;
                     } else if (!r.completed()) {
+                        unanswered.push_back(c);
                         break;  // the server is gone
                     }
                 }
             });
-        // Killed while requests are in flight, once a good number have been acknowledged.
+        // Ended while requests are in flight, once a good number have been acknowledged.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (acks < 300 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // SIGKILL cannot be caught, so no shutdown code gets to finish pending writes. An
-        // acknowledged commit has to be in the store already.
-        server.signal(SIGKILL);
-        EXPECT_NE(server.wait(std::chrono::seconds(10)), -1);
+        server.signal(sig);
+        // Not a fatal check, because the loaders still have to be joined.
+        endStatus = server.wait(limit);
+        EXPECT_NE(endStatus, -1);
         // Loaders usually leave through a request that did not complete; the flag ends those that
         // are between requests.
         stop = true;
@@ -218,6 +243,47 @@
     for (const auto& a : acked)
         if (storage->value(a.id, a.key) != a.value) ++lost;
     EXPECT_EQ(lost, 0u) << "of " << acked.size();
+    // A commit without an answer is stored whole or not at all.
+    for (const auto& u : unanswered)
+        EXPECT_EQ(storage->value(u.id, u.key).value_or(u.value), u.value) << u.key;
+}
+
+TEST_P(ServerProgram, KilledDuringALoadItLosesNoAcknowledgedCommit) {
+    // SIGKILL cannot be caught, so no shutdown code gets to finish pending writes. An
+    // acknowledged commit has to be in the store already.
+    ASSERT_NO_FATAL_FAILURE(endDuringALoad(SIGKILL, std::chrono::seconds(10)));
+    // The signal ended the program, not an exit of its own under the load.
+    ASSERT_TRUE(WIFSIGNALED(endStatus)) << endStatus;
+    EXPECT_EQ(WTERMSIG(endStatus), SIGKILL);
+}
+
+TEST_P(ServerProgram, StoppedDuringALoadItExitsCleanlyAndLosesNoAcknowledgedCommit) {
+    // The requests in progress may finish first, so this takes longer than a kill.
+    ASSERT_NO_FATAL_FAILURE(endDuringALoad(SIGTERM, std::chrono::seconds(20)));
+    ASSERT_TRUE(WIFEXITED(endStatus)) << endStatus;
+    EXPECT_EQ(WEXITSTATUS(endStatus), 0);
+    const std::string text = readAll(folder.path + "/server.log");
+    EXPECT_NE(text.find("stopping on SIGTERM"), std::string::npos) << text;
+    EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kWord), std::string::npos) << text;
+}
+
+TEST_P(ServerProgram, StartedAgainAfterAKillItKnowsItsPlayersAndTakesTheirCommits) {
+    ASSERT_NO_FATAL_FAILURE(endDuringALoad(SIGKILL, std::chrono::seconds(10)));
+    const std::string log = folder.path + "/server-again.log";
+    ServerProcess server(programArgs(options), log);
+    ASSERT_FALSE(server.baseUrl().empty()) << readAll(log);
+    BlockingClient client(folder.cert());
+    // A device the load never used gets an id that no earlier player has.
+    const std::string newcomer = signIn(client, server.baseUrl(), "newcomer");
+    EXPECT_FALSE(newcomer.empty());
+    for (const auto& [dev, id] : ids) {
+        EXPECT_NE(newcomer, id) << dev;
+        EXPECT_EQ(signIn(client, server.baseUrl(), dev), id) << dev;
+        // Refused unless the id is still known as the one handed out to this device.
+        const auto r = sendCommit(client, server.baseUrl(), {id, dev, "again", "v-" + dev});
+        EXPECT_TRUE(accepted(r)) << dev << " " << r.status << r.error << r.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ServerProgram, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
